The start-up tests can pass startWith() a callback that looks at the extractor frame by frame, but it stops before the frame in which the main scene takes over. A start that hands off in its first frame is therefore never observed, and the end state of a longer copy can be missed. Let the callback see the extractor at every drawn frame, including the one that hands off. Use it to check the final progress counters for an empty list, a list with a missing archive entry, and lists with a refused entry.

startWith() takes an optional eachFrame callback and forwards it through the per-frame callback of start(). As the comment in startWith() says, start() calls that callback only while the start scene is live. The fixture runs engine.step() first and then calls it only if the live scene is not yet "Main". The frame that performs the hand-off is therefore always skipped, and that is the frame in which a caller would want to read the final counters.

The empty list shows this most clearly. startWith({}) returns 1, so the only frame of that start is also the hand-off frame. A callback given to it under the present lines is called zero times. For a list with files, the last entry is probably counted in the same frame that requests the main scene, so a callback can end on "1 of 2" although the extractor reached 2. A test written on top of that would either check too little or depend on how the frames happen to fall.

The observation has to take place inside the frame, before the scene is replaced. The engine has a hook for that: FramePhase::Render runs before the pending scene load at the end of the frame. If I register the hook in the build callback, it belongs to the engine that start() has just created and disappears with it. For the empty list the callback then runs once, during frame 1, while the extractor still exists.

I considered changing start() so that it calls its callback after the last frame too. By then the start scene is gone, and the extractor pointer would dangle. Reading the counters after startWith() returns fails for the same reason. Keeping a copy of the counters from each drawn frame avoids both problems, because the last copy made is the end state and nothing touches the extractor afterwards.

The lifetimes need care. The hook copies the extractor pointer, because the variable is local to the build callback. It can hold the caller's callback by reference, because that argument lives until startWith() returns and the engine is destroyed before then. I register the hook only when a callback is given, so a start without one runs without any additional hook. This also keeps the hook out of starts that have nothing to copy and no interest in progress. The callback receives a const extractor, since it is there to observe and not to steer the copy.

Three tests need the same observation, so one small helper turns the counters into text such as "2 of 3 files, 10 bytes" and stores it in a string owned by the test. A single string keeps the comparison to one line, and a failed check prints all three numbers together. I keep only the latest drawn state and not the whole sequence, because a refused entry may not get a drawn frame of its own, and these tests should not depend on that.

The expected values follow from how ExtractFilesFromObb describes its counters: filesDone() includes failed entries, and fileCount() is the number of entries in the running copy. With "lost.bin" and "data/set.xml", the first entry fails and the second brings the 6 bytes of "<set/>", so the last drawn frame must give "2 of 2 files, 6 bytes". In the refusal cases, "movie.m4v" contributes the 6 bytes of "MOVIE!" and the refused entry contributes none, which gives the same text. An empty list gives "0 of 0 files, 0 bytes". If the callback never ran, the string would stay empty and the check would fail, so this case also proves that a frame was drawn before the hand-off.

These checks pin down something that matters to a progress view: a failed or refused entry still moves the count to its end but does not add to the bytes. In both failure tests the valid file comes last, so the final state includes a completed copy after the bad entry. The existing checks on log lines, frame counts and file contents stay as they are.

@@ -32,22 +32,29 @@
     const std::string archiveUrl = "jar:file://" + (dir / "app.obb") + "!/assets/";
 
     // One start of the app whose start scene carries the extractor with these entries.
+    // eachDrawnFrame sees the extractor in every drawn frame, the one that hands off included.
     int startWith(std::vector<std::string> files, bool forced = false,
-                  const std::function<void(ExtractFilesFromObb&)>& eachFrame = {}) {
-        // Filled in by the build callback and read by the frame callback. It points into the start
-        // scene, and start() calls the frame callback only while that scene is live, so it is not
-        // used after the hand-off.
-        ExtractFilesFromObb* extractor = nullptr;
-        return start(
-            [&](Scene& scene) {
-                extractor = scene.createObject("Extractor")->addComponent<ExtractFilesFromObb>();
-                extractor->filePathsInObb = std::move(files);
-                extractor->loadSceneName = "Main";
-                extractor->alwaysExtractFiles = forced;
-            },
-            [&] {
-                if (eachFrame) eachFrame(*extractor);
-            });
+                  const std::function<void(const ExtractFilesFromObb&)>& eachDrawnFrame = {}) {
+        return start([&](Scene& scene) {
+            auto* extractor = scene.createObject("Extractor")->addComponent<ExtractFilesFromObb>();
+            extractor->filePathsInObb = std::move(files);
+            extractor->loadSceneName = "Main";
+            extractor->alwaysExtractFiles = forced;
+            // Drawing comes before the scene is replaced at the end of the frame, so the extractor
+            // is still there in the last frame. The hook ends with the engine of this run, which
+            // the caller's callback outlasts.
+            if (eachDrawnFrame)
+                Engine::current().addHook(FramePhase::Render,
+                                          [extractor, &eachDrawnFrame] { eachDrawnFrame(*extractor); });
+        });
+    }
+    // A callback for startWith() that keeps the progress of the latest drawn frame in last, as
+    // "2 of 3 files, 10 bytes". The extractor is gone once startWith() returns; the text is not.
+    static std::function<void(const ExtractFilesFromObb&)> keepProgress(std::string& last) {
+        return [&last](const ExtractFilesFromObb& extractor) {
+            last = std::to_string(extractor.filesDone()) + " of " + std::to_string(extractor.fileCount()) +
+                   " files, " + std::to_string(extractor.bytesCopied()) + " bytes";
+        };
     }
     // The fallback text keeps a missing key apart from one that holds an empty string.
     std::string storedVersion() const { return SettingsStore::shared().getString("appVersion", "<none>"); }
@@ -130,7 +137,10 @@
 // An empty list still counts as a complete copy: it reports success and records the version, so a
 // later start of the same version takes the no-copy path.
 TEST_F(StartUpTest, EmptyListReportsSuccessAndHandsOffAfterTheDrawnFrame) {
-    EXPECT_EQ(startWith({}), 1);
+    std::string progress;
+    EXPECT_EQ(startWith({}, false, keepProgress(progress)), 1);
+    // The text would still be empty if no frame had been drawn before the hand-off.
+    EXPECT_EQ(progress, "0 of 0 files, 0 bytes");
     EXPECT_EQ(linesOf("Extractor"), (Lines{"I doorsight: [Extractor] Starting to extract files from new OBB file version "
                                            "\"1.21\" (previously had version \"0.0\").",
                                            "I doorsight: [Extractor] Extracted all files successfully.",
@@ -142,7 +152,10 @@
     createDirectory(data("data"));
     // The archive has no such entry, so this copy must outlive the failed attempt to replace it.
     ASSERT_EQ(writeAllText(data("lost.bin"), "old copy"), "");
-    startWith({"lost.bin", "data/set.xml"});
+    std::string progress;
+    startWith({"lost.bin", "data/set.xml"}, false, keepProgress(progress));
+    // "<set/>" has 6 bytes; the failed file adds none.
+    EXPECT_EQ(progress, "2 of 2 files, 6 bytes") << "a failed file counts as handled";
     const std::string archive = dir / "app.obb";
     // The failure is counted and the loop goes on to the second file. One of two failed, so the
     // summary is a warning and the version is not stored, yet the app still moves on to its main
@@ -194,9 +207,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         log.clear();
+        std::string progress;
         // Forced, so that each case goes through the copy loop whatever version is stored. The
         // second entry is valid and shows that a refusal does not end the loop.
-        startWith({c.entry, "movie.m4v"}, true);
+        startWith({c.entry, "movie.m4v"}, true, keepProgress(progress));
+        // "MOVIE!" has 6 bytes; the refused entry adds none.
+        EXPECT_EQ(progress, "2 of 2 files, 6 bytes") << "a refused entry counts as handled";
         const Lines lines = linesOf("Extractor");
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], "E doorsight: [Extractor] Refusing to extract \"" + c.entry + "\": " + c.why + ".");
